When a reader is given, DecodeFollowingEffect makes the effect's result in the source picture's own memory. If that reader returns before it has seen the last row, the follower stops halfway and the function answers Decoded. The caller is then meant to run Process, but the top rows of the source already carry the effect, so they get it twice. After a read that succeeds, the engine should hold either an untouched source or the complete result, and the status should say which. What depends on where the result is kept should also sit together.

The status Decoded is a promise: only the read was done, and the caller should call Process. DecodeFollowingEffect keeps that promise when the result is a separate picture, because dropping a half-made picture costs nothing. It does not keep it when a reader is present, because bInPlace is then true and the steps write into the picture the decoder has just filled.

The fault is in the last lines of the function. bComplete compares shared.ResultRows() with picture.nHeight, and any shortfall becomes Decoded. The comparison does not ask where the finished rows are. In the in-place case they are in the source, and their decoded values are gone.

The way to get there is ordinary. A reader is typically an encoder, and an encoder that cannot write its file returns early. runReader then calls shared.ReaderEnded(), the follower's next WaitForDecodedRows answers -1, and the loop breaks with nDone somewhere in the middle. The decoder carries on, the read succeeds, and finish passes Decoded through.

Take a picture 1000 rows high and an effect with nReach 0, say a hue turn of 30 degrees. Suppose the first wait answers 100 decoded rows. The step covers rows 0 to 100, all 100 are final in the source, and the reader asks for one row, gets its answer and returns. At present ResultRows() is 100, which is not 1000, so the status is Decoded. Process then turns the top 100 rows by roughly 60 degrees and the other 900 by 30.

With an nReach above zero the damage is of the same kind, only harder to see. The last nReach rows of a step are held back by InPlaceResult for the next step and are still source rows. The rows above them are replaced, and a second pass would filter filtered pixels.

One remedy would be to save the overwritten rows and put them back. That needs memory that grows towards a second full picture, which is exactly what the in-place way avoids. Another would be a new status meaning that the source is spoiled, but it would have to be declared in the header, and every caller would have to learn it for a case it can do nothing about.

Finishing the work is better. Once the decoder is joined and the read has succeeded, all the source rows below nDone are still as decoded, and InPlaceResult still holds its waiting rows. The remaining steps can run on the calling thread with nothing to wait for, exactly as they would have run had the decoder been far ahead. The outcome is the whole result, so Processed is the honest answer, and the cost is less than the full Process the caller would otherwise run.

For that, the follower has to remember where it stopped. FollowerSteps keeps nDone and first as locals of Run, so both are lost on return except for the returned pixel values. I turn it into a class, EffectFollower, with both as members. Follow holds the waiting loop, MakeRest runs without waiting, and both go through one Step, so a resumed step cannot differ from a followed one.

The same example under the new code: Follow stops with m_nDone at 100, HasBegun() is true and the result overwrites the source, so finish is asked for Processed. MakeRest then goes from 100 to 356, 612, 868 and 1000, since kMaxStepRows is 256. The 1000 rows are each turned once, and HandOver makes that picture the working picture.

The in-place decision is also spread too widely: the memory is had in one fork, the step is made in another, the reader's picture is chosen in a third, and the engine takes the result in a fourth. A fifth question, what a stopped follower leaves behind, was never asked. I gather these into a small FollowedResult interface with SeparateResult and ResultInSource behind it. OverwritesSource is the answer that was missing. The reader's picture needs no choice at all, because a reader always means the in-place way.

The order of events matters. MakeRest may run only after finish has returned Processed, because a failed decode frees the picture and finish then answers Failed. By that point the reader thread is joined too, so nothing else touches the source memory. pResult stays declared before the threads, so an early way out still joins them before the scratch memory goes. Exceptions keep their precedence: finish rethrows a reader's or the read's exception before any remaining row is made, so a reader that throws still ends the call with its exception.

A reader that returns before the first step is a different case. HasBegun() is false, the source is untouched, and Decoded remains correct. A successful read whose reported rows fall short takes the same route as an early reader: if steps were made in the source, the rest is made from the rows as the read left them, which is what Process would have read. Without a reader the separate result is dropped as before, and the status is still Decoded.

Callers will notice one difference: an early-returning reader can now be answered with Processed where it was Decoded. A caller must therefore judge the encoder's success by what its reader reports. That is already necessary today, since an encoder can fail on its last write after every result row is final. The batch tool probably does this already, but its handling of the status should be checked.

A test should pin this down without depending on timing. A reader that asks for one row and then returns is enough, because that row exists only after a step, so HasBegun() is certain. The test expects Processed and compares the working picture with that of a second engine that loads the same photo and runs Process, once for an effect with nReach 0 and once for one that reaches into neighbouring rows. A reader that returns at once may get either status, so there the test should call Process on Decoded and compare the pictures in both cases.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/follow_shared.h"
 #include "engine/image_engine.h"
@@ -36,6 +37,89 @@
     pass.RunRows(source.Bits() + nOffset, result.Bits() + nOffset, source.Width(), view.nEnd - view.nBegin, pLast);
 }
 
+// Where the effect's result goes, and what hangs on that: how far one step goes, how its rows
+// are made, what a stopped follower leaves behind and how the engine gets the result.
+class FollowedResult {
+public:
+    virtual ~FollowedResult() = default;
+
+    // Where a step ends that begins at nTopBegin and could go on to nTopEnd.
+    virtual int StepEnd(int nTopBegin, int nTopEnd) const = 0;
+    // Makes top rows [nTopBegin, nTopEnd), the last pixel's values in *pLast; returns how
+    // many top rows of the result are final now.
+    virtual int MakeRows(const PassCopy& pass, int nTopBegin, int nTopEnd, fx::HsvPixel* pLast) = 0;
+    // Whether the steps overwrite the decoded picture, so that Process cannot start from it
+    // once one has been made.
+    virtual bool OverwritesSource() const = 0;
+    // The whole result becomes the engine's working picture.
+    virtual void HandOver(CImageEngine& engine) = 0;
+};
+
+// The result as a picture of its own; the source stays as decoded.
+class SeparateResult : public FollowedResult {
+public:
+    // Null when there is no memory for it.
+    static std::unique_ptr<FollowedResult> Create(const FollowShared::Picture& picture, int nReach)
+    {
+        // The effect writes every row and column but the border it leaves black.
+        std::unique_ptr<DibImage> pDib = DibImage::CreateForOverwrite(picture.nWidth, picture.nHeight);
+        if (!pDib)
+            return nullptr;
+        if (nReach > 0)
+            pDib->ClearBorder();
+        return std::make_unique<SeparateResult>(picture.pSource, std::move(pDib), nReach);
+    }
+    SeparateResult(const DibImage* pSource, std::unique_ptr<DibImage> pDib, int nReach)
+        : m_pSource(pSource), m_pDib(std::move(pDib)), m_nReach(nReach)
+    {
+    }
+
+    int StepEnd(int, int nTopEnd) const override { return nTopEnd; }
+    int MakeRows(const PassCopy& pass, int nTopBegin, int nTopEnd, fx::HsvPixel* pLast) override
+    {
+        EffectIntoPicture(pass, *m_pSource, *m_pDib, m_nReach, nTopBegin, nTopEnd, pLast);
+        return nTopEnd;
+    }
+    bool OverwritesSource() const override { return false; }
+    void HandOver(CImageEngine& engine) override { engine.m_pWork->Attach(std::move(m_pDib)); }
+
+private:
+    const DibImage* m_pSource;
+    std::unique_ptr<DibImage> m_pDib;
+    int m_nReach;
+};
+
+// The result made in the source's memory, a limited number of rows a step.
+class ResultInSource : public FollowedResult {
+public:
+    // Null when there is no memory for its scratch pictures.
+    static std::unique_ptr<FollowedResult> Create(const FollowShared::Picture& picture, int nReach)
+    {
+        auto pResult = std::make_unique<ResultInSource>(picture.pSource);
+        if (!pResult->m_inPlace.Create(picture.nWidth, nReach))
+            return nullptr;
+        return pResult;
+    }
+    explicit ResultInSource(DibImage* pSource) : m_pSource(pSource) {}
+
+    int StepEnd(int nTopBegin, int nTopEnd) const override { return std::min(nTopEnd, nTopBegin + kMaxStepRows); }
+    int MakeRows(const PassCopy& pass, int nTopBegin, int nTopEnd, fx::HsvPixel* pLast) override
+    {
+        return m_inPlace.Step(pass, *m_pSource, nTopBegin, nTopEnd, pLast);
+    }
+    bool OverwritesSource() const override { return true; }
+    void HandOver(CImageEngine& engine) override
+    {
+        // The source's memory holds the result now.
+        engine.CarryOver();
+        engine.m_pSource->DeleteObject();
+    }
+
+private:
+    DibImage* m_pSource;
+    InPlaceResult m_inPlace;
+};
+
 // The engine's decode hooks lead to the shared state while this lives; it outlives the
 // decoding thread.
 class DecodeHooks {
@@ -69,44 +153,69 @@
     ~FollowerEndGuard() { shared.FollowerEnded(); }
 };
 
-// The follower: the effect over the rows decoded so far, step by step from the top, until
-// the picture is done or the decode ends. It works from a copy of the pass, so the engine is
-// the decoder's alone meanwhile. Returns the last-pixel values of its first step, which the
-// whole-picture pass leaves in the engine (the top right pixel's).
-struct FollowerSteps {
-    const PassCopy& pass;
-    FollowShared& shared;
-    const FollowShared::Picture& picture;
-    int nReach;
-    DibImage* pResult;       // a separate result, or null
-    InPlaceResult* pInPlace;  // or the result made in the source's memory
-
-    fx::HsvPixel Run() const
-    {
-        const FollowerEndGuard guard{shared};
-        fx::HsvPixel first;
-        const int nHeight = picture.nHeight;
-        int nDone = 0;  // top rows the effect has made
-        while (nDone < nHeight) {
-            const int nAvailable = shared.WaitForDecodedRows(std::min(nHeight, nDone + kMinStepRows + nReach));
+// The follower: the effect over the rows decoded so far, step by step from the top. It works
+// from a copy of the pass, so the engine is the decoder's alone meanwhile. It remembers where
+// it stopped, so that a result begun in the source can still be made whole.
+class EffectFollower {
+public:
+    EffectFollower(const PassCopy& pass, FollowShared& shared, FollowedResult& result, int nHeight, int nReach)
+        : m_pass(pass), m_shared(shared), m_result(result), m_nHeight(nHeight), m_nReach(nReach)
+    {
+    }
+    EffectFollower(const EffectFollower&) = delete;
+    EffectFollower& operator=(const EffectFollower&) = delete;
+
+    // Behind the decoder, until the picture is done, the decode ends or the reader returns.
+    void Follow()
+    {
+        const FollowerEndGuard guard{m_shared};
+        while (!IsWhole()) {
+            const int nAvailable =
+                m_shared.WaitForDecodedRows(std::min(m_nHeight, m_nDone + kMinStepRows + m_nReach));
             if (nAvailable < 0)
                 break;
-            int nNext = nAvailable >= nHeight ? nHeight : nAvailable - nReach;
-            int nFinal = nNext;
-            fx::HsvPixel last;
-            if (pInPlace) {
-                nNext = std::min(nNext, nDone + kMaxStepRows);
-                nFinal = pInPlace->Step(pass, *picture.pSource, nDone, nNext, &last);
-            } else {
-                EffectIntoPicture(pass, *picture.pSource, *pResult, nReach, nDone, nNext, &last);
-            }
-            if (nDone == 0)
-                first = last;
-            nDone = nNext;
-            shared.FollowerMade(nFinal);
+            Step(nAvailable >= m_nHeight ? m_nHeight : nAvailable - m_nReach);
         }
-        return first;
-    }
+    }
+    // The rows Follow left, without waiting: only once the read has gone through and the
+    // other threads are joined.
+    void MakeRest()
+    {
+        while (!IsWhole())
+            Step(m_nHeight);
+    }
+
+    bool HasBegun() const { return m_nDone > 0; }
+    bool IsWhole() const { return m_nDone >= m_nHeight; }
+    // The last-pixel values of the first step are those the whole-picture pass leaves in the
+    // engine (the top right pixel's).
+    void LeaveFirstValues(CImageEngine& engine) const
+    {
+        engine.m_nHue = m_first.nHue;
+        engine.m_nSat = m_first.nSat;
+        engine.m_nVal = m_first.nVal;
+    }
+
+private:
+    // One step from where the last one ended, to nTopEnd at most.
+    void Step(int nTopEnd)
+    {
+        const int nNext = m_result.StepEnd(m_nDone, nTopEnd);
+        fx::HsvPixel last;
+        const int nFinal = m_result.MakeRows(m_pass, m_nDone, nNext, &last);
+        if (m_nDone == 0)
+            m_first = last;
+        m_nDone = nNext;
+        m_shared.FollowerMade(nFinal);
+    }
+
+    const PassCopy& m_pass;
+    FollowShared& m_shared;
+    FollowedResult& m_result;
+    const int m_nHeight;
+    const int m_nReach;
+    int m_nDone = 0;  // top rows the effect has made
+    fx::HsvPixel m_first;
 };
 
 // A thread's exception, kept to be thrown again on the calling thread once all are joined.
@@ -177,8 +286,7 @@
     // exception included) joins them first: the reader, then the decoder; then the engine
     // is left without hooks.
     FollowShared shared;
-    std::unique_ptr<DibImage> pResult;
-    InPlaceResult inPlace;
+    std::unique_ptr<FollowedResult> pResult;
     std::exception_ptr readerError;
     // What the follower needs of the engine, taken before the decoder starts on it: from here
     // to the join the engine is the decoder's.
@@ -210,23 +318,16 @@
     // a file touches one full-size picture, not two. Otherwise the result is a picture of its
     // own, and the working picture stays as it was should the decode still fail.
     const bool bInPlace = static_cast<bool>(reader);
-    if (bInPlace) {
-        if (!inPlace.Create(picture.nWidth, nReach))
-            return finish(FollowedDecode::Decoded);  // Process will say there is no memory
-    } else {
-        // The effect writes every row and column but the border it leaves black.
-        pResult = DibImage::CreateForOverwrite(picture.nWidth, picture.nHeight);
-        if (!pResult)
-            return finish(FollowedDecode::Decoded);
-        if (nReach > 0)
-            pResult->ClearBorder();
-    }
+    pResult = bInPlace ? ResultInSource::Create(picture, nReach) : SeparateResult::Create(picture, nReach);
+    if (!pResult)
+        return finish(FollowedDecode::Decoded);  // Process will say there is no memory
     if (!shared.KeepPicture(bInPlace))
         return finish(FollowedDecode::Failed);  // freed by a failed decode
 
     auto runReader = [&] {
         Catching(readerError, [&] {
-            reader(bInPlace ? *picture.pSource : *pResult, picture.metadata,
+            // With a reader the result is always in the source's memory.
+            reader(*picture.pSource, picture.metadata,
                    [&shared](int nNeeded) { return shared.WaitForResultRows(nNeeded); });
         });
         shared.ReaderEnded();
@@ -238,24 +339,21 @@
             // No thread for the reader: it reads the finished result on this one.
         }
     }
-    const FollowerSteps follower{pass, shared, picture, nReach, pResult.get(), bInPlace ? &inPlace : nullptr};
-    const fx::HsvPixel first = follower.Run();
+    EffectFollower follower(pass, shared, *pResult, picture.nHeight, nReach);
+    follower.Follow();
     if (reader && !readerThread.joinable())
         runReader();
 
-    const bool bComplete = shared.ResultRows() == picture.nHeight;
-    const FollowedDecode status = finish(bComplete ? FollowedDecode::Processed : FollowedDecode::Decoded);
+    // A reader that returns before the last row stops the follower too. Rows already put into
+    // the source cannot be taken back, and Process would give them the effect a second time:
+    // such a result is made whole here, once the read is known to have gone through. A
+    // separate result left unfinished is dropped, its source being as decoded.
+    const bool bKeepResult = follower.IsWhole() || (pResult->OverwritesSource() && follower.HasBegun());
+    const FollowedDecode status = finish(bKeepResult ? FollowedDecode::Processed : FollowedDecode::Decoded);
     if (status == FollowedDecode::Processed) {
-        engine.m_nHue = first.nHue;
-        engine.m_nSat = first.nSat;
-        engine.m_nVal = first.nVal;
-        if (bInPlace) {
-            // The source's memory holds the result now.
-            engine.CarryOver();
-            engine.m_pSource->DeleteObject();
-        } else {
-            engine.m_pWork->Attach(std::move(pResult));
-        }
+        follower.MakeRest();
+        follower.LeaveFirstValues(engine);
+        pResult->HandOver(engine);
     }
     return status;
 }
